Several checks in the AppDefaults tests pass even when the behaviour they describe is broken. The check that "Beta" is off after a non-beta registration looks only at the settings file, where a registered default never appears. A default wrongly written to the file goes unnoticed for most keys, and nothing shows a stored false beating a registered true. The restart test can be satisfied by settings held in memory. The tests should catch these faults, and should also pin down that a second registration leaves stored values alone. Program behaviour stays as it is.

The clearest fault is the "Beta" check after the first registration. It asks `defaults.contains(QStringLiteral("Beta"))`, and `UserDefaults::contains()` reports only what the file holds; registered defaults do not count. Since `registerAppDefaults()` registers and never writes, that check is true of a beta build and of a non-beta build alike. It says that "Beta" is not stored, but nothing about whether it is switched on.

Suppose `registerAppDefaults(defaults, false)` registered "Beta" as true by mistake. Today `contains()` still answers false, so the expectation holds and the test passes. `boolValue(QStringLiteral("Beta"))` would answer true in that situation, so expecting false there makes the test fail as it should. With correct code the key has no value, and `boolValue()` falls back to its own default of false. I keep the `contains()` check, because "never written" is still worth stating.

I could ask `registeredDefaults()` whether it has the key. However, the test already reads "Beta" with `boolValue()` after the second registration, and reading it the same way both times makes a plain pair: off after false, on after true. It also describes what the rest of the program gets when it asks for the setting.

The table loop has the opposite blind spot. It compares the value of each key as text, and that text is the same whether it comes from the file or from the registered defaults. If "ReminderPeriod" were written to the file as 0, `value()` would give "0", the expected text would be "0", and the loop would pass. Only "showWindowTitle" and "Beta" are checked separately for not being stored. I want each row to say whether the file should hold its key, and the loop to compare that with `contains()`. In the example `contains()` gives true where the row says false, so the fault shows up under the right `SCOPED_TRACE`. Only "recoPages" and "recoCurrency" are stored by the user, so a `stored` member that defaults to false leaves the other rows as they are.

The claim that the user's value wins also needs a firmer case for booleans. "recoPages" is sound, since the user's 7 differs from the registered 3. For "recoCurrency" the user's value is false, and the table does not say what is registered for it; if that is false too, the row proves nothing about precedence. "showWindowTitle" is known to be registered as true, so storing false for it gives a real contest. An implementation that mistook a stored false for a missing value would answer true and fail.

I store that false between the two registrations. This covers a value set after the defaults are in place, and it lets the second call, the one with true, act on a file that holds something. Afterwards "showWindowTitle" must still be false and "recoCurrency" must still be stored as false. Once the user's "showWindowTitle" is removed, the registered true must come back. "recoPages", removed earlier, must still answer 3 without being in the file, which shows that the 3 is a registered default and not a stored number.

The installation id test has a similar gap. It reads "cid" through `value()`, which a registered default could also answer, so `contains()` belongs next to it. The test name says the id is made once, yet the function is called only once on the first object. A second call on that same object should give the same id.

The restart part is weaker than its comment suggests. A new `UserDefaults` on the same path does use a fresh `QSettings`, but Qt shares the parsed file between such objects inside one process. An id that never reached the disk could therefore still be found by `again`. Reading the file with `QFile` and looking for the id's bytes settles the question. The format is INI, and the id consists of digits and lower-case letters, so it should stand in the file unescaped. Writes are synced before they return, so no waiting is needed.

If the file cannot be opened, the search would give a misleading failure, so opening it is an `ASSERT_TRUE`. The comment about reading the file anew has to change as well, because the new object does not prove that. I keep the check on `again`, since it still shows that a new object finds the existing id and does not replace it.

@@ -7,6 +7,7 @@
 
 #include "core/foundation/environment/UserDefaults.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -27,9 +28,10 @@
     const struct {
         const char *key;
         QVariant expected;
+        bool stored = false; // whether the file holds the key
     } cases[] = {
-        {"recoPages", 7},              // the user's value
-        {"recoCurrency", false},       // the user's value
+        {"recoPages", 7, true},        // the user's value
+        {"recoCurrency", false, true}, // the user's value
         {"recoPlainNumbers", false},   {"ShowUnconfirmed", false}, {"showWindowTitle", true},
         {"ReminderActive", true},      {"ReminderEndOf", 0},       {"ReminderPeriod", 0},
         {"MVPDFAutoScales", true},     {"MVPDFDisplayMode", 1},
@@ -41,18 +43,36 @@
         // Both sides are compared as text, so the stored type does not matter: 7 and "7" are
         // equal.
         EXPECT_EQ(defaults.value(QString::fromUtf8(c.key)).toString(), c.expected.toString());
+        // A default wrongly written to the file would give the same text, so check the file too.
+        EXPECT_EQ(defaults.contains(QString::fromUtf8(c.key)), c.stored);
     }
     EXPECT_TRUE(defaults.boolValue(QStringLiteral("showWindowTitle")));
+    // contains() does not count registered defaults, so the value has to show that Beta is off.
+    EXPECT_FALSE(defaults.boolValue(QStringLiteral("Beta")));
     EXPECT_FALSE(defaults.contains(QStringLiteral("Beta")));
     // Registered, never written.
     EXPECT_FALSE(defaults.contains(QStringLiteral("showWindowTitle")));
     defaults.remove(QStringLiteral("recoPages"));
     // With the user's 7 gone, the registered 3 shows through.
     EXPECT_EQ(defaults.value(QStringLiteral("recoPages")).toInt(), 3);
+    EXPECT_FALSE(defaults.contains(QStringLiteral("recoPages")));
+
+    // A stored false beats a registered true, also when it is set after the registration.
+    defaults.setValue(QStringLiteral("showWindowTitle"), false);
+    EXPECT_FALSE(defaults.boolValue(QStringLiteral("showWindowTitle")));
 
     // Registering again with true adds Beta, which was absent after the first call with false.
     registerAppDefaults(defaults, true);
     EXPECT_TRUE(defaults.boolValue(QStringLiteral("Beta")));
+    // The second registration leaves the user's values alone.
+    EXPECT_FALSE(defaults.boolValue(QStringLiteral("showWindowTitle")));
+    EXPECT_TRUE(defaults.contains(QStringLiteral("recoCurrency")));
+    EXPECT_FALSE(defaults.boolValue(QStringLiteral("recoCurrency")));
+    // Without a user's value the registered ones still answer, and from memory only.
+    defaults.remove(QStringLiteral("showWindowTitle"));
+    EXPECT_TRUE(defaults.boolValue(QStringLiteral("showWindowTitle")));
+    EXPECT_EQ(defaults.value(QStringLiteral("recoPages")).toInt(), 3);
+    EXPECT_FALSE(defaults.contains(QStringLiteral("recoPages")));
     EXPECT_FALSE(defaults.contains(QStringLiteral("Beta")));
 }
 
@@ -64,8 +84,17 @@
     // The pattern allows 32 characters: the digits and the lower-case letters without i, l, o and
     // s.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-hjkmnpqrt-z]{26}$")).match(id).hasMatch()) << id.toStdString();
+    EXPECT_TRUE(defaults.contains(QStringLiteral("cid")));
     EXPECT_EQ(defaults.value(QStringLiteral("cid")).toString(), id);
-    // A second start of the program reads the same file anew.
+    // Asking again in the same run does not make another one.
+    EXPECT_EQ(ensureInstallationId(defaults), id);
+    // Qt shares the parsed settings inside the process, so only the file's own text shows that the
+    // id has reached the disk and will outlive the program.
+    QFile file(defaults.filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains(id.toUtf8()));
+    file.close();
+    // A second start of the program comes to the same file with a new object.
     UserDefaults again(defaults.filePath());
     EXPECT_EQ(ensureInstallationId(again), id);
 }
